The registry tests run only one live node, node-r. The other entry they use, node-o, is registered but has no daemon behind it. As a result, the tests do not check how a node treats another running node, or what changes when that node goes offline. I want cases with a second live node in the same domain. They should cover the list types, refusal to remove the running node or take its host name, and the answers a message sender gets while that node is online, offline and removed. These rules decide which nodes can be removed and which get work.

The fixture builds one registry in `SetUp`. It fills a `NodeRecord` for node-r with alias host-r and address 10.0.0.1, sets a 1 second liveness time and a 100 ms heartbeat, and starts `reg_` on `store_`. The second client, `other_`, has no registry of its own. It exists so that a test can look at and delete keys from outside. So node-r is the only node the fixture runs.

That leaves a gap in what the tests can express. A listing of online nodes matters most when there are several entries and only some of them are alive. With node-r running and node-o merely registered, the online list can only ever be node-r. A registry that returned only its own entry for the online type would give the same answer. The same weakness applies to removal, because a refusal to remove node-r does not tell a rule about running nodes from a rule about one's own name.

The header of the registry states the contract I need. `List` gives every node for "all" and the online ones for an empty type, and it refuses other types with `kInvalid`. `Remove` refuses an online node with `kConflict`. `Rename` gives `kExists` when another node has the host name. `LookupNode`, `CheckOnline` and `IsOnline` are free functions over a `Datastore`, meant for code that sends work to a node. All of this can be checked from the test side without touching the registry.

The second node needs a client of its own. The store contract says that `Close` revokes the leases the store keeps alive, so closing a store is what takes a node offline in a controlled way. If the peer shared `store_`, closing it would take node-r down too. If it shared `other_`, the test would lose its outside view at the very moment it wants to look. I therefore give the peer a third client, opened through the existing `Open`, so it lands in the same `domain_`.

I considered faking the peer by writing a `NodeAlive` record through `other_` with `PutObjectWithLease`. That would be shorter, but it would test my idea of what a running node leaves in the store instead of what a started registry really leaves there. It would also give me no second registry to call `Rename` on. A real `NodeRegistry` for node-p with alias host-p costs little more and keeps the test honest.

Both nodes should run with the same short timings, and I do not want to repeat them. I move the record and option set-up out of `SetUp` into a helper, `NewRegistry`, which takes the store, name, alias and address. `SetUp` then calls it with node-r, host-r and 10.0.0.1, so the first registry is built from the same values as today. The comment about the 1 second lifetime and the 100 ms heartbeat moves along with the options it explains.

`StartPeer` and `StopPeer` handle the peer's life. `StartPeer` assigns `peer_store_` and `peer_` before it asserts that the start succeeds, so a failed start still leaves something for the clean-up to close. `StopPeer` stops the registry before closing its store, for the same reason `TearDown` does so with `reg_`: the heartbeat uses the store. It then resets both pointers and does nothing when no peer runs, so `TearDown` can call it whether a test started a peer, stopped it already or never had one.

`StartPeer` uses a fatal assertion inside a helper, which by itself only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of letting it go on with a peer that did not start.

For the list types I register node-o and start the peer. The "all" listing must be node-o, node-p, node-r, in name order, and the listing for the empty type must be node-p, node-r. Without a peer, the second listing could hold only node-r, which is why this check has no equivalent today. The type "other" must give `kInvalid`. Once the peer stops, the online listing must shrink to node-r, while the "all" listing keeps its three names, because a stopped node stays registered.

A small `Names` helper turns a listing into a vector of node names. Comparing whole vectors checks membership, count and order in one step, and a mismatch prints both sides. The helper reports a failed listing and returns an empty vector, so it never dereferences a missing value. The refused type goes straight to `reg_->List`, because there the error is the expected result.

For the protection rules, removing node-p while it runs must give `kConflict`. This time the name is not the caller's own, so the check rests on liveness. Renaming node-r to host-p must give `kExists`, and so must renaming the peer to host-r, which checks the rule from both sides. I compare kinds and not the text for these, since the header promises the kind. Node-r must still be called host-r afterwards, and the peer's entry must still be in the store. When the peer is offline and removed, nobody holds host-p any more, so the same rename has to succeed.

For the sender's view I pass `*other_` to the free functions, because a sender has a store and not necessarily the registry under test. While node-p runs, `CheckOnline` gives no error and `IsOnline` gives true. After it stops, `CheckOnline` must give `kUnavailable` with the text "node node-p is offline: no daemon answers for it", and `LookupNode` must still find the entry with `alive` false. After removal, `LookupNode` must give `kNotFound` with "node node-p not exist" and `CheckOnline` the same kind, while `IsOnline` answers false without an error. A name such as "a/b" is `kInvalid`, not a missing node.

Timing needs some care. Closing the store revokes the lease, so the liveness key should go at once, but a failed revocation would leave it until the lease runs out after about a second. Each test therefore waits with `Eventually` after `StopPeer` before it expects anything of an offline node. In the two tests that remove node-p, that wait is asserted, because a removal tried too early would fail with a conflict and hide the real cause.

The fixture comment says that two clients share one domain, which is no longer the whole story when a peer runs, so I extend it along with the description at the top. I also include the string and vector headers, since the helpers use both types directly. The existing test bodies stay as they are. What the new cases pin down is the boundary between registered and running, seen from a neighbouring node and from a sender.

@@ -1,12 +1,15 @@
 // The node list on the real etcd: this node's entry and liveness key put back
 // by the heartbeat when they are lost, left out after an unregistration, and
-// the lease ending with the store; removal and renaming rules.
+// the lease ending with the store; removal and renaming rules; a second running
+// node, as this node and a sender of messages find it.
 #include "pkg/clustermanager/nodes/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "etcd_env.h"
 #include "pkg/datastore/lock.h"
@@ -33,43 +36,74 @@
 
 // Two clients share one domain: the registry works through store_, while the tests look at and
 // delete keys through other_. That lets a test act as an outsider and still read after store_ is
-// closed.
+// closed. A test may also start a peer: a second running node with a third client of its own, so
+// that the peer can go offline while the first two clients stay open.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     datastore::Init();
     store_ = Open();
     other_ = Open();
-    nodes::NodeRecord self("node-r");
-    self.AliasName = "host-r";
-    self.Address = "10.0.0.1";
+    reg_ = NewRegistry(store_, "node-r", "host-r", "10.0.0.1");
+    ASSERT_FALSE(reg_->Start());
+  }
+  // The registry stops first because its heartbeat uses store_.
+  void TearDown() override {
+    reg_->Stop();
+    store_->Close();
+    other_->Close();
+    StopPeer();
+  }
+  datastore::DatastorePtr Open() {
+    configs::DatastoreConfig cfg = dstest::PlainConfig();
+    auto store = datastore::NewDatastore(&cfg, domain_, 0);
+    EXPECT_TRUE(store.ok()) << store.err().message();
+    return *store;
+  }
+  nodes::NodeRegistryPtr NewRegistry(const datastore::DatastorePtr& store, const std::string& name,
+                                     const std::string& alias, const std::string& address) {
+    nodes::NodeRecord self(name);
+    self.AliasName = alias;
+    self.Address = address;
     nodes::RegistryOptions options;
     // With a time to live of 1 second and a heartbeat each 100 ms, about ten heartbeats fit in one
     // lifetime, and a lost key is back quickly.
     options.live_ttl_seconds = 1;
     options.heartbeat_interval = 100ms;
-    reg_ = std::make_shared<nodes::NodeRegistry>(store_, self, options);
-    ASSERT_FALSE(reg_->Start());
-  }
-  // The registry stops first because its heartbeat uses store_.
-  void TearDown() override {
-    reg_->Stop();
-    store_->Close();
-    other_->Close();
-  }
-  datastore::DatastorePtr Open() {
-    configs::DatastoreConfig cfg = dstest::PlainConfig();
-    auto store = datastore::NewDatastore(&cfg, domain_, 0);
-    EXPECT_TRUE(store.ok()) << store.err().message();
-    return *store;
+    return std::make_shared<nodes::NodeRegistry>(store, self, options);
+  }
+  void StartPeer() {
+    peer_store_ = Open();
+    peer_ = NewRegistry(peer_store_, "node-p", "host-p", "10.0.0.3");
+    ASSERT_FALSE(peer_->Start());
+  }
+  // Takes the peer offline; its entry stays. Does nothing when no peer runs.
+  void StopPeer() {
+    if (!peer_) return;
+    peer_->Stop();
+    peer_store_->Close();
+    peer_.reset();
+    peer_store_.reset();
   }
   bool Exists(const std::string& key) { return *other_->Exist(key); }
+  // The node names that this node lists for the type, in the order of the listing.
+  std::vector<std::string> Names(const std::string& list_type) {
+    std::vector<std::string> names;
+    auto listed = reg_->List(list_type);
+    EXPECT_TRUE(listed.ok()) << listed.err().message();
+    if (!listed.ok()) return names;
+    for (const auto& entry : *listed) names.push_back(entry.record.NodeName);
+    return names;
+  }
 
   // gtest builds a new fixture object for each test, so each one gets a domain of its own and sees
   // no keys of another.
   std::string domain_ = etcdtest::UniqueName("registry");
   datastore::DatastorePtr store_, other_;
   nodes::NodeRegistryPtr reg_;
+  // Null unless a peer runs.
+  datastore::DatastorePtr peer_store_;
+  nodes::NodeRegistryPtr peer_;
 };
 
 // A node has two keys: "value" holds its entry and "alive" shows that it is running. Each is
@@ -149,4 +183,62 @@
   EXPECT_EQ(all->front().record.NodeName, "node-r");
 }
 
+// This node and the peer run, while node-o is only registered.
+TEST_F(RegistryTest, ListTypes) {
+  using Strings = std::vector<std::string>;
+  ASSERT_FALSE(reg_->Register("node-o", "10.0.0.2", false));
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  EXPECT_EQ(Names(nodes::kListAll), (Strings{"node-o", "node-p", "node-r"}));
+  EXPECT_EQ(Names(""), (Strings{"node-p", "node-r"}));
+  EXPECT_EQ(reg_->List("other").err().kind(), core::ErrorKind::kInvalid);
+
+  // a stopped peer leaves the online list but stays registered
+  StopPeer();
+  EXPECT_TRUE(Eventually([&] { return Names("") == Strings{"node-r"}; }));
+  EXPECT_EQ(Names(nodes::kListAll), (Strings{"node-o", "node-p", "node-r"}));
+}
+
+// While the peer runs, its entry cannot be removed and its host name is taken. Once it is offline
+// and removed, the host name is free.
+TEST_F(RegistryTest, RunningPeerKeepsItsEntryAndName) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  EXPECT_EQ(reg_->Remove("node-p").kind(), core::ErrorKind::kConflict);
+  EXPECT_TRUE(Exists("node/node-p/value"));
+  EXPECT_EQ(reg_->Rename("host-p").kind(), core::ErrorKind::kExists);
+  EXPECT_EQ(peer_->Rename("host-r").kind(), core::ErrorKind::kExists);
+  EXPECT_EQ(reg_->Get("node-r")->record.AliasName, "host-r");
+
+  StopPeer();
+  ASSERT_TRUE(Eventually([&] { return !Exists("node/node-p/alive"); }));
+  ASSERT_FALSE(reg_->Remove("node-p"));
+  EXPECT_FALSE(Exists("node/node-p/value"));
+  ASSERT_FALSE(reg_->Rename("host-p"));
+  EXPECT_EQ(reg_->Get("node-r")->record.AliasName, "host-p");
+}
+
+// What a sender of messages learns about the peer from the store alone: online, offline, removed.
+TEST_F(RegistryTest, SenderSeesThePeersState) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  EXPECT_FALSE(nodes::CheckOnline(*other_, "node-p"));
+  EXPECT_TRUE(nodes::IsOnline(*other_, "node-p").value_or(false));
+
+  StopPeer();
+  ASSERT_TRUE(Eventually([&] { return !nodes::IsOnline(*other_, "node-p").value_or(true); }));
+  const core::Error offline = nodes::CheckOnline(*other_, "node-p");
+  EXPECT_EQ(offline.kind(), core::ErrorKind::kUnavailable);
+  EXPECT_EQ(offline.message(), "node node-p is offline: no daemon answers for it");
+  auto entry = nodes::LookupNode(*other_, "node-p");
+  ASSERT_TRUE(entry.ok());
+  EXPECT_FALSE(entry->alive);
+
+  ASSERT_FALSE(reg_->Remove("node-p"));
+  const core::Error gone = nodes::LookupNode(*other_, "node-p").err();
+  EXPECT_EQ(gone.kind(), core::ErrorKind::kNotFound);
+  EXPECT_EQ(gone.message(), "node node-p not exist");
+  EXPECT_EQ(nodes::CheckOnline(*other_, "node-p").kind(), core::ErrorKind::kNotFound);
+  // A removed node is simply not online; that is no error.
+  EXPECT_FALSE(nodes::IsOnline(*other_, "node-p").value_or(true));
+  EXPECT_EQ(nodes::CheckOnline(*other_, "a/b").kind(), core::ErrorKind::kInvalid);
+}
+
 }  // namespace
